Codes::lookup turns a decoded code into its learned name, so it is the natural call to speed up when many codes are stored. The tests do not hold its answers firmly enough for that: a quicker search could return the wrong one of two entries that share a value, or keep answering from entries that have since been replaced or removed, and still pass. Please pin those answers down, including the off half, a half that is not learned, and lists that were edited or loaded from a file, so that lookup can be made faster safely.

The call worth making faster here is Codes::lookup. It takes a protocol, a bit count and a value and gives back the name of a decode, so it probably runs once for each code that is received. The header promises the first entry in the file's order that matches all three numbers. A plain walk over the entries satisfies that promise naturally, and a search through an index satisfies it only if somebody takes care.

This is test code, so nothing here can make lookup itself quicker. What the tests can do is make the speed-up safe, and that is the part I take on. Shortening the tests instead, for example by starting fewer writers in WritersAtOnceLoseNothing, would save a little run time and weaken a check on the lock, so I leave that alone.

The usual way to speed up such a call is a map from the three numbers to an entry. That brings three typical mistakes: a later entry overwrites an earlier one under the same key, the map is not refreshed after put or remove, or a missing half is indexed as 0. The tests around the changes look mostly at text and at entries. WritesBackOnlyWhatChanged ends by comparing kitchen with what find returns and by counting 3 entries, and neither check would notice a stale index.

I want each expectation to fit on one line, because there are many of them. Checking the optional, then the name, then the state takes three statements per value. A small helper called named folds the result into one string: "kitchen on" for a half of a pair, the bare name for a button or sensor, and an empty string when there is no match. A valid name is never empty, so the empty string cannot be confused with a real answer.

The order rule gets its own test. It starts from kExample, where kitchen has on = 21 and off = 20, and puts a button copy with code 21 and a pair swapped with on = 20 and off = 21. Both are new names, so they go to the end, and 21 must still give "kitchen on" and 20 "kitchen off". A map that lets the last entry win would answer "swapped off" and "swapped on". After kitchen is removed, the right answers become "copy" and "swapped on", which also catches an index that forgets the later entries that it skipped.

The same test separates the parts of the key. Value 21 under protocol 2 belongs to a button called other, and value 21 with 32 bits belongs to longer. Code that packs the three numbers into one key could drop or overlap a field, and these two cases would then return the wrong name. The neighbouring check that lookup(1, 24, 22) finds nothing covers only a value that is absent, so it says little about this.

A pair may have just one half while the other is still to be learned. I put a pair called half with no on code and off = 5, then expect 5 to give "half off" and 0 to give nothing. Zero is the value to try, because it is a legal code and also what a careless default for the missing half would produce. No other entry in that list has the value 0, so an answer there could only come from the missing half.

Changes made after parsing matter as well. In WritesBackOnlyWhatChanged, kitchen's off code goes from 20 to 22, hall is put with code 7, and bell is removed. Today the end of that test would pass even if lookup still gave kitchen for 20. With the new checks, 20 and 9524879 must give an empty string, while 22 gives "kitchen off" and 7 gives "hall". I ask both codes and again, so the edited object and the one parsed from its text have to agree. The two differ in constness, so I hold them in an array of pointers to const Codes, because a braced list directly in the loop would not deduce a single type.

Two other ways of filling the list deserve a check. The inline-table file goes down a different path when its text is written, and that test checks only the number of parsed entries and the text, so I add 5 for bell and 20 for the off half of kitchen. In the writers test, the final loop looks entries up by name; asking for the code as well makes each of the 40 entries prove the reverse direction. For w = 3 and i = 9, code 309 must give w3n9, and for w = 0 and i = 0, code 0 must give w0n0, a stored zero that has to be found.

All these expectations follow from the documented contract, so they should hold for the program as it stands. I do not test a pair whose on and off codes are equal, because the contract does not say which state wins, and I set no time limit, because that would depend on the machine. Whoever changes lookup next is free to choose the data structure as long as these answers stay the same.

@@ -73,6 +73,16 @@
 void writeAll(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// What lookup answers, in one string: "kitchen on" for a half of a pair, "bell" for a button or
+// sensor, and "" when no entry matches.
+std::string named(const Codes& codes, uint32_t protocol, uint32_t bits, uint32_t value) {
+    const auto found = codes.lookup(protocol, bits, value);
+    if (!found) {
+        return "";
+    }
+    return found->state.empty() ? found->name : found->name + " " + found->state;
 }
 
 TEST(Codes, ReadsTheFileAsAPersonWritesIt) {
@@ -98,6 +108,39 @@
     EXPECT_FALSE(codes.lookup(2, 24, 21));  // another protocol
     EXPECT_FALSE(codes.lookup(1, 25, 21));  // another length
     EXPECT_FALSE(codes.lookup(1, 24, 22));
+}
+
+// lookup names decodes, so it is the call to make faster. These are the answers that a quicker
+// search has to keep.
+TEST(Codes, LookupNamesTheFirstMatchInTheFilesOrder) {
+    Codes codes = Codes::parse(kExample, "codes.toml");
+    // Both share their values with kitchen but stand below it.
+    codes.put(button("copy", 21));
+    codes.put(pair("swapped", 20, 21));
+    EXPECT_EQ(named(codes, 1, 24, 21), "kitchen on");
+    EXPECT_EQ(named(codes, 1, 24, 20), "kitchen off");
+
+    // The same value with another protocol or length is a code of its own.
+    LearnedCode other = button("other", 21);
+    other.protocol = 2;
+    codes.put(other);
+    LearnedCode longer = button("longer", 21);
+    longer.bits = 32;
+    codes.put(longer);
+    EXPECT_EQ(named(codes, 2, 24, 21), "other");
+    EXPECT_EQ(named(codes, 1, 32, 21), "longer");
+
+    // Without kitchen the next entry in order answers.
+    ASSERT_TRUE(codes.remove("kitchen"));
+    EXPECT_EQ(named(codes, 1, 24, 21), "copy");
+    EXPECT_EQ(named(codes, 1, 24, 20), "swapped on");
+
+    // A half that is not learned matches nothing, not even 0.
+    LearnedCode half = pair("half", 0, 5);
+    half.on.reset();
+    codes.put(half);
+    EXPECT_EQ(named(codes, 1, 24, 5), "half off");
+    EXPECT_EQ(named(codes, 1, 24, 0), "");
 }
 
 TEST(Codes, RefusesWhatIsNotACodeWithItsLine) {
@@ -212,6 +255,15 @@
     const Codes again = Codes::parse(codes.text(), "codes.toml");
     EXPECT_EQ(*again.find("kitchen"), kitchen);
     EXPECT_EQ(again.entries().size(), 3u);
+    // lookup knows the new codes and has forgotten the old ones, in the edited object as in the
+    // one read back.
+    const Codes* const both[] = {&codes, &again};
+    for (const Codes* c : both) {
+        EXPECT_EQ(named(*c, 1, 24, 22), "kitchen off");
+        EXPECT_EQ(named(*c, 1, 24, 20), "");
+        EXPECT_EQ(named(*c, 1, 24, 7), "hall");
+        EXPECT_EQ(named(*c, 1, 24, 9524879), "");
+    }
 }
 
 // Inline tables are TOML too; such a file cannot be edited entry by entry,
@@ -226,6 +278,9 @@
               "[bell]\nkind = \"button\"\nprotocol = 1\nbits = 24\npulse_us = 350\ncode = 5\n\n"
               "[kitchen]\nkind = \"pair\"\nprotocol = 1\nbits = 24\npulse_us = 350\non = 21\n"
               "off = 20\n");
+    // The layout makes no difference to lookup.
+    EXPECT_EQ(named(codes, 1, 24, 5), "bell");
+    EXPECT_EQ(named(codes, 1, 24, 20), "kitchen off");
 }
 
 TEST(Codes, RefusesToStoreWhatWouldNotReadBack) {
@@ -371,6 +426,8 @@
             const LearnedCode* c = codes.find("w" + std::to_string(w) + "n" + std::to_string(i));
             ASSERT_NE(c, nullptr);
             EXPECT_EQ(c->code, static_cast<uint32_t>(w * 100 + i));
+            // And back from the code to the name; w0n0 has the code 0.
+            EXPECT_EQ(named(codes, 1, 24, static_cast<uint32_t>(w * 100 + i)), c->name);
         }
     }
 }
